The hatch-table editor and the hatch selection both show the table a page at a time, yet each carries its own copy of the code that draws a table row into a cell, finds the cell under a mouse press, and enables or disables the two page buttons. The copies follow the same rules, so a correction to one can easily miss the other. Please give the two dialogs one shared version of these three pieces. What the user sees, how clicks and selections behave, and the contents of the parameter block should all stay as they are.

Two dialog classes here page through the same kind of table, and three pieces of that work are written out in both. `PagePaint` and `Paint` each read row `first_ + i` and either draw its pattern or fill the cell. `Click` and `Mouse` each walk their cells to find the one under the point. Both versions of `ButtonsRenew` open with the same two `DialogItemEnable` calls for `kPagePrevious` and `kPageNext`.

None of the copies is wrong today, and I want that to be clear before I touch them. The need is about upkeep: a rule such as "an empty cell gets the background and an empty caption" holds for both dialogs, but it is stated in two method bodies. Somebody who changes how an empty cell looks has to know that the second body exists, and nothing in the first one points to it.

The drawing copies differ only in the colours. `PagePaint` passes `kWhite` and black to `HatchPreview` and fills an empty cell with `kWhite`, while `Paint` uses its local `background` and `line` for the same purposes. In both, the fill colour of an empty cell equals the background colour of a drawn one, so two colour parameters are enough and no separate colour for the empty case is needed.

The selection dialog has one step that the editor lacks. Between drawing the row and calling `cell_->Show`, it puts a red frame on the selected cell. If the shared function also showed the bitmap, it would need a flag or an optional frame colour that only one dialog uses. I therefore let `RowPreview` stop after drawing, and leave `Frame`, `Show` and the caption to the callers, where the order of those calls stays visible.

The caption still needs the name of the row, so `RowPreview` returns it. The header of `HatchTable` says that `Read` gives false and an empty name outside the table, which means that returning `row.name` after either branch is safe. An empty cell hands back an empty string, and the caption is then cleared just as it is today. The table can be passed as a const reference because `Read` is a const member.

For the mouse, the common part is only the search. What follows a hit is different: the editor copies the row into `current_` or clears the name, while the selection sets `selected_` and repaints. `CellAt` therefore answers a single question, the index of the cell under the point, with -1 when there is none. That matches the way `HatchTable::Find` reports a missing row, so the convention is already familiar in this library.

Both handlers also get flatter. `Click` returns early when the index is negative, and its remaining statements no longer sit inside a loop that always ends on the first hit. `Mouse` cannot return early in the same way, because a press outside the cells still has to reach the check on `kFillColour`. There the result is tested with `cell >= 0`, and the existing `return` stays inside that branch.

The page buttons become `PageButtonsRenew`, which takes the first row, the page size and the row count. Each `ButtonsRenew` keeps the lines that belong to its own dialog, namely the add, delete and change buttons in one and the select button in the other. The comparisons are carried over exactly: previous is enabled for `first > 0`, and next for `first < count - page`.

A bigger step would be a common base class for the two dialogs, or a small object that owns `first_`, the cell numbers and the page size. I decide against both. They would move state and touch many more members for the sake of three short pieces of logic. Functions that take the page size and the first row as arguments fit beside `SharedButton`, which already serves both dialogs, and they leave `first_` where it is.

Take a table of 12 rows with the selection dialog at `first_` 10. Today next is enabled only if 10 is less than 12 - 10, which is 2, so it is disabled, and previous is enabled because 10 is above 0. `PageButtonsRenew(d, 10, 10, 12)` makes the same two comparisons and gives the same two states. In the editor, whose page holds 5 rows, the bound at `first_` 10 is 7, and next is again disabled.

Now take a press on the fourth cell of that selection page. The present loop reaches `i` equal to 3, computes row 13, finds that it is not below 12 and sets `selected_` to -1. With the new code `CellAt` returns 3, the row is 13 again, and `selected_` becomes -1 as before. A press on the second cell gives index 1 and row 11, which exists, so it is selected and read into `current_`.

In `Mouse` I keep the comparison with `table_.Count()` instead of folding it into the result of `Read`. Calling `Read` for a row outside the table could change the name held in `current_`, which the present lines never do. That difference would probably have no effect, since a negative `selected_` ends without a choice, but a tidy-up has no reason to introduce it.

`CellAt` keeps the search order, from the first cell upwards, so two overlapping rectangles would still resolve to the lower index. Its array and its page size are passed separately, so a caller has to supply a matching pair. The same demand exists today, because the loops run to `kEditorPage` and `kSelectPage` while indexing `kEditorCells` and `kSelectCells`. The paging step in `SharedButton` probably has a bound similar to the one for the next button, and I leave it alone.

A test can drive both dialogs through the scripted controls. With 12 rows it should page to the last page and check that previous reads as enabled, that next reads as disabled, and that the captions past the last row are empty. It should then press a filled cell, an empty cell and a spot outside the cells in each dialog. In the selection, the empty cell has to disable the select button, and a press on the colour swatch must still open the colour dialog.

@@ -134,6 +134,35 @@
   return SharedButtonOutcome::Ended;
 }
 
+// Draws a row of the table into the bitmap of a cell and returns the row's name for the caption. A
+// row outside the table gives the plain background and an empty name. The bitmap is not shown yet,
+// so the caller can still draw over it.
+std::string RowPreview(OffscreenBitmap* bitmap, const HatchTable& table, int index,
+                       ui::ColorRef background, ui::ColorRef line) {
+  HatchRecord row;
+  if (table.Read(index, &row)) {
+    HatchPreview(bitmap, row, background, line);
+  } else {
+    bitmap->Fill(background);
+  }
+  return row.name;
+}
+
+// The index of the cell under a point in dialog pixels, or -1 when the point is in none of the
+// page's cells.
+int CellAt(ui::Hwnd d, const int* cells, int page, int x, int y) {
+  for (int i = 0; i < page; ++i) {
+    if (Inside(ui::DialogItemRect(d, cells[i]), x, y)) return i;
+  }
+  return -1;
+}
+
+// Each page button is enabled only while there are rows to show in its direction.
+void PageButtonsRenew(ui::Hwnd d, int first, int page, int count) {
+  ui::DialogItemEnable(d, kPagePrevious, first > 0);
+  ui::DialogItemEnable(d, kPageNext, first < count - page);
+}
+
 // ---- The hatch-table editor ----
 
 class HatchTableDialog {
@@ -226,14 +255,10 @@
   // the previous page remains after paging or a delete.
   void PagePaint(ui::Hwnd d) {
     for (int i = 0; i < kEditorPage; ++i) {
-      HatchRecord row;
-      if (table_.Read(first_ + i, &row)) {
-        HatchPreview(cell_.get(), row, kWhite, ui::Rgb(0, 0, 0));
-      } else {
-        cell_->Fill(kWhite);
-      }
+      const std::string name =
+          RowPreview(cell_.get(), table_, first_ + i, kWhite, ui::Rgb(0, 0, 0));
       cell_->Show(d, kEditorCells[i]);
-      ui::DialogItemTextSet(d, kEditorCaptions[i], row.name);
+      ui::DialogItemTextSet(d, kEditorCaptions[i], name);
     }
   }
 
@@ -242,8 +267,7 @@
   // of the old one. Call this after anything that alters the name, the table or the page.
   void ButtonsRenew(ui::Hwnd d) {
     const int row = table_.Find(current_.name);
-    ui::DialogItemEnable(d, kPagePrevious, first_ > 0);
-    ui::DialogItemEnable(d, kPageNext, first_ < table_.Count() - kEditorPage);
+    PageButtonsRenew(d, first_, kEditorPage, table_.Count());
     ui::DialogItemEnable(d, kAdd, !current_.name.empty() && row < 0);
     ui::DialogItemEnable(d, kDelete, row >= 0);
     ui::DialogItemEnable(d, kChange, row >= 0);
@@ -323,20 +347,18 @@
   // Copies the clicked row into current_, so later typing leaves the table untouched until Change
   // or Add.
   void Click(ui::Hwnd d, int x, int y) {
-    for (int i = 0; i < kEditorPage; ++i) {
-      if (!Inside(ui::DialogItemRect(d, kEditorCells[i]), x, y)) continue;
-      HatchRecord row;
-      if (table_.Read(first_ + i, &row)) {
-        current_ = row;
-      } else {
-        // An empty cell clears the name only; the pattern stays in the edits and can be added
-        // under a new name.
-        current_.name.clear();
-      }
-      Show(d);
-      ButtonsRenew(d);
-      return;
-    }
+    const int cell = CellAt(d, kEditorCells, kEditorPage, x, y);
+    if (cell < 0) return;
+    HatchRecord row;
+    if (table_.Read(first_ + cell, &row)) {
+      current_ = row;
+    } else {
+      // An empty cell clears the name only; the pattern stays in the edits and can be added under
+      // a new name.
+      current_.name.clear();
+    }
+    Show(d);
+    ButtonsRenew(d);
   }
 
   // FieldEdit can use this type above its declaration because member function bodies are compiled
@@ -410,15 +432,10 @@
     const ui::ColorRef background = ColourOf(block_->backRgb);
     const ui::ColorRef line = ColourOf(block_->lineRgb);
     for (int i = 0; i < kSelectPage; ++i) {
-      HatchRecord row;
-      if (table_.Read(first_ + i, &row)) {
-        HatchPreview(cell_.get(), row, background, line);
-      } else {
-        cell_->Fill(background);
-      }
+      const std::string name = RowPreview(cell_.get(), table_, first_ + i, background, line);
       if (selected_ >= 0 && first_ + i == selected_) cell_->Frame(kSelectedFrame);
       cell_->Show(d, kSelectCells[i]);
-      ui::DialogItemTextSet(d, kSelectCells[i] + 1, row.name);
+      ui::DialogItemTextSet(d, kSelectCells[i] + 1, name);
     }
     ui::DialogItemCheck(d, kBackFill, block_->fillFlag != 0);
     swatch_->Fill(ColourOf(block_->fillRgb));
@@ -426,8 +443,7 @@
   }
 
   void ButtonsRenew(ui::Hwnd d) {
-    ui::DialogItemEnable(d, kPagePrevious, first_ > 0);
-    ui::DialogItemEnable(d, kPageNext, first_ < table_.Count() - kSelectPage);
+    PageButtonsRenew(d, first_, kSelectPage, table_.Count());
     ui::DialogItemEnable(d, kSelect, selected_ >= 0);
   }
 
@@ -457,11 +473,12 @@
       return;
     }
     if (action != ui::DialogMouse::LeftDown) return;  // moves and releases
-    for (int i = 0; i < kSelectPage; ++i) {
-      if (!Inside(ui::DialogItemRect(d, kSelectCells[i]), x, y)) continue;
+    const int cell = CellAt(d, kSelectCells, kSelectPage, x, y);
+    if (cell >= 0) {
       // A click on an empty cell drops the selection: with first_ 10 and 12 rows, the fourth cell
       // means row 13 and gives -1, which turns the select button off.
-      selected_ = first_ + i < table_.Count() ? first_ + i : -1;
+      const int row = first_ + cell;
+      selected_ = row < table_.Count() ? row : -1;
       if (selected_ >= 0) table_.Read(selected_, &current_);
       Paint(d);
       ButtonsRenew(d);
